A presets file may be written or edited by hand, and some text editors save it as UTF-16 with a byte order mark. Its bytes currently go to the JSON parser unconverted, so a correct file is taken for a damaged one. Such a file should be read like a UTF-8 one, both at startup and on import, so that nobody loses sight of good presets over an encoding.

ReadWhole opens the file, calls readAll and returns the bytes exactly as they are on disk. Its only failure cases are I/O errors. The presets format explicitly allows for files written by hand, and an editor that saves such a file as UTF-16 puts a zero byte next to each ASCII character. A JSON parser that expects UTF-8 cannot make sense of that, so the outcome is probably "damaged". At startup a damaged presets file is moved aside as "<name>.bad" and the library starts empty, which is a harsh answer to a file whose content is fine.

I want the conversion in ReadWhole, because startup and import should both get it, and both presumably go through this function. Converting in the JSON parser would also work, but the question of how a file on disk is encoded belongs to reading it, and the parser can then keep taking UTF-8 only. I decide by the byte order mark alone. Guessing the encoding of a file without a mark from its zero bytes would be fragile, and it could change how files are read that work today.

A small helper, AsUtf8, checks for the two UTF-16 marks and returns any other input untouched. For a marked file it copies the bytes into a std::u16string, which avoids reading a char buffer through a char16_t pointer. It then lets QString::fromStdU16String take the byte order from the mark and drop it. For example, the bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16. Today ReadWhole returns all six bytes, whereas with the helper it returns the two bytes 7B 7D. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

Broken UTF-16 needs care, because toUtf8 would replace an unpaired surrogate with a substitute character. A preset name could then be altered silently, and the next save would make that permanent. So I check isValidUtf16 and return the original bytes when it fails, and I do the same for an odd byte count. For example, FF FE 3D D8 holds an unpaired high surrogate and comes back as the same four bytes, as it does now. A UTF-32 little-endian file also starts with FF FE, but its text converts to characters separated by NULs, which should still be rejected as JSON.

The comment on TFileRead says that it holds the file as it is on disk, which stops being true for UTF-16, so it has to change too. A file read this way becomes UTF-8 at the next save, which I consider fine since the content is kept. Tests should load and import the same library in both UTF-16 byte orders, with a non-ASCII preset name, and compare it with the UTF-8 result. They should also pin down that a UTF-16 file with an unpaired surrogate is still treated as damaged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,7 +29,28 @@
 constexpr const char* kNotSaved =
     "; it is left as it is, and the presets are not saved in this run";
 
-// The file as it is on disk, or the reason it cannot be read.
+// A file written by hand may come from an editor that saves UTF-16, which
+// is known by its byte order mark; the presets are parsed as UTF-8. Bytes
+// without that mark are returned as they are, and so is broken UTF-16: a
+// conversion would put substitutes for what it cannot read, and the next
+// save would make them permanent.
+QByteArray AsUtf8(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  if (!marked || bytes.size() % 2 != 0) {
+    return bytes;
+  }
+  std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  // Takes the byte order from the mark and drops it.
+  const QString text = QString::fromStdU16String(units);
+  if (!text.isValidUtf16()) {
+    return bytes;
+  }
+  return text.toUtf8();
+}
+
+// The file's bytes (those of a UTF-16 file converted by AsUtf8), or the
+// reason it cannot be read.
 struct TFileRead {
   QByteArray Bytes;
   std::string Problem;
@@ -43,7 +65,7 @@
   if (file.error() != QFileDevice::NoError) {
     return {{}, file.errorString().toStdString()};
   }
-  return {std::move(bytes), {}};
+  return {AsUtf8(bytes), {}};
 }
 
 TError CannotWrite(const QString& path, const std::string& reason) {
